The settings tests mostly check what a program writes at close, or what it reads from a file prepared by hand. Little checks that a second start finds what the first run left. Saved window bounds are not read back, and the tray switch has no test at all.

Please cover that round trip for both programs: addresses, the line, the firmware file, the tray switch, skin texts, window bounds and the maximised state. Also cover blanked values, windows saved off the desktop, and writes made while no store is open. Existing checks must stay.

The settings layer exists so that a program finds at its next start what it had at its last close. The present tests look mainly at the two halves of that separately. The first-start test checks defaults and the bytes that a close writes, while reads of stored values mostly start from a file that the test wrote itself. If the writer and the reader disagreed about a section or a key, both halves could still look right in isolation.

The window bounds show this most clearly. The first-start test saves a form and compares the resulting text, but its LoadFormPos call runs when nothing is stored yet, so it only shows that the design bounds stay. The tray switch is worse off: ReadKeepInTray and WriteKeepInTray are declared with a default of off, and no test here calls either of them.

I want the restart itself to be a step in the fixture. StartProgram sets the data folder, opens the program's store and asserts that IniFile exists. RestartProgram closes the store, clears DataDir and starts again. Clearing DataDir matters because a real second start does not inherit it. After that step a read can only be answered from the file, since the earlier in-memory document is gone.

The alternative is to write more literal files and read them, as ValuesReadFromAnExistingFile does. That pins the stored format, but it says nothing about whether the program's own writes produce a file of that shape. For the tray switch a literal would also force me to assume which section holds the key, which the header does not say. A round trip needs no such assumption, so I compare only what is read back.

For Brenvolt, one test follows a whole run. It stores the line 5, 9, turns the tray switch on, closes through the existing CloseBrenvolt helper with slave 5, and starts again. The second start must give the same slave, line, switch, skin name, skin folder and bounds. Closing once more with those values must leave the file byte for byte as it was, because a close that changes nothing should not drift.

Dunmeral gets a shorter counterpart. The entered address 300 keeps its low 8 bits, and 300 minus 256 is 44, so the next start must read 44. The firmware path carries Cyrillic letters so that the round trip covers UTF-8 text as well. I also compare the file text here, because the address and the path both belong to the SETUP section and are written in a known order.

Window restoration needs more than equality, because LoadFormPos also keeps a form on the desktop. The fixture offers one 1920 by 1080 monitor, so a form saved at left 2500 and top 200 must come back at 0 and 200. A form at -500 and -400 goes to 0 on both axes. A form at 1500 and 900 with a width of 800 hangs over the right edge, yet it stays, because only the corner is tested. The current lines try none of these after a save.

The maximised state needs a form that answers CanMaximize with true, and FakeForm inherits the interface's false. Changing the shared fake would alter what other tests save, so I derive a small MaximizableForm from it beside the fixture. The test goes through both states, since a switch that could only ever be stored as on would otherwise pass. The width is checked too, because the normal bounds must survive beside the flag.

The Slaves test currently ends with the bytes Slave=2 and Slaves=1,5,9 after WriteSlaves. That is an interesting file, because the list lacks the slave. Today the test stops at the text; with a reopen, ReadSlaves must give 2, 1, 5, 9, with the slave at the head. No entry is bad, so the settings notes must stay empty. This joins the written form to the rule that the slave is always on the line.

A blanked value deserves its own case. The address test ends by showing that unparsable text reads as 0 rather than the default 1, and it would be easy to assume the same for an empty value. The store's contract differs: a key without a value falls back to the default for numbers and switches. So a file with Slave= must read as 1, an empty Slaves must give the passed slave alone, and both skin switches must stay on. I leave out texts such as the network address, since an empty text reads as empty there.

The existing-file test ends by writing a new firmware path and reading it from the same store. I extend it across a reopen and check that the values the program did not touch are still there: address 17, the network address and the switched-off skin. Some of these are never written by the program, so a user's own entry must survive somebody else's change.

The test without a store covers only part of the interface. I add the line, the tray switch and the form functions to the dropped writes, and the remaining reads to the defaults. LoadFormPos still has work to do without a store, so a form at left 2500 must move to 0 while its top stays at 40. Afterwards a store is opened to show that the dropped writes are not held back for it, and closing it unchanged must create no file.

The legacy skin test ends with a file holding a UTF-8 name beside a folder still in its single-byte form. That mixture is exactly what the next start meets, so I reopen it. The name must read as Лето and the folder as C:\Скины, which requires the encoding to be decided for each value rather than for the file. Writing both back must leave the bytes unchanged.

The defaults tests gain the values they lack, and the comment at the top of the file needs to name the new coverage. Nothing in the program changes, and the existing expectations stay. The new expectations rest on the contracts stated in the headers. Where a header leaves the stored layout open, as for the maximised flag and the tray switch, I compare values across the restart and no literal text.

@@ -3,8 +3,9 @@
  * temporary folder roots. The fixture points every folder root into its temporary folder and
  * offers one 1920 by 1080 monitor. TearDown closes the store, clears DataDir and removes the
  * monitor source. The tests cover per-program folders and files, first-start defaults, the section
- * order a close writes, the 8-bit address rule, the Slaves line, reads from an existing file,
- * running with no store, and skin texts in a legacy encoding.
+ * order a close writes, what a second start reads back, window bounds across a restart, the 8-bit
+ * address rule, the Slaves line, blanked values, reads from an existing file, running with no
+ * store, and skin texts in a legacy encoding.
  */
 #include "settings/program_settings.h"
 
@@ -25,6 +26,15 @@
 
 using testsupport::FakeForm;
 
+// A form that keeps its maximised state beside its bounds.
+struct MaximizableForm : FakeForm {
+    bool maximized = false;
+
+    bool CanMaximize() const override { return true; }
+    bool Maximized() const override { return maximized; }
+    void SetMaximized(bool v) override { maximized = v; }
+};
+
 // Every root in a private folder; DataDir there too.
 class ProgramSettings : public ::testing::Test {
 protected:
@@ -35,6 +45,20 @@
         settings::CloseIniFile();
         settings::DataDir.clear();
         settings::SetMonitorSource(nullptr);
+    }
+
+    // The settings half of a program's start: the data folder, then the store in it.
+    void StartProgram(settings::Program program) {
+        settings::SetProgramDataDir(program);
+        settings::OpenProgramSettings(program);
+        ASSERT_TRUE(settings::IniFile);
+    }
+
+    // Closes the store and starts the program anew, so later reads are answered from the file.
+    void RestartProgram(settings::Program program) {
+        settings::CloseIniFile();
+        settings::DataDir.clear();
+        StartProgram(program);
     }
 
     // The settings half of the monitor's close handler, in its order.
@@ -71,10 +95,11 @@
 }
 
 TEST_F(ProgramSettings, FirstStartGivesDefaultsAndCloseWritesThreeSectionsInOrder) {
-    settings::SetProgramDataDir(settings::Program::Brenvolt);
-    settings::OpenProgramSettings(settings::Program::Brenvolt);
+    StartProgram(settings::Program::Brenvolt);
     // On a first start the file is empty, so every read returns its default.
     EXPECT_EQ(settings::ReadSlave(), 1);
+    EXPECT_EQ(settings::ReadSlaves(settings::ReadSlave()), std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(settings::ReadKeepInTray());
     EXPECT_EQ(settings::ReadSkinName(settings::Program::Brenvolt), "UnderWater (internal)");
     EXPECT_EQ(settings::ReadSkinDir("/opt/skins"), "/opt/skins");
     EXPECT_EQ(settings::ReadLocalNetInterface(), "0.0.0.0");
@@ -98,10 +123,110 @@
               "[Skin]\r\nSkinName=UnderWater (internal)\r\nSkinDir=/opt/skins\r\n");
 }
 
+// What one run leaves is what the next one finds, and a close without changes keeps the file.
+TEST_F(ProgramSettings, SecondStartOfBrenvoltReadsBackTheFirstRun) {
+    StartProgram(settings::Program::Brenvolt);
+    settings::WriteSlaves({5, 9});
+    settings::WriteKeepInTray(true);
+    FakeForm main;
+    main.name = settings::form_names::kMainBrenvolt;
+    main.left = 150;
+    main.top = 90;
+    main.width = 1000;
+    main.height = 700;
+    CloseBrenvolt(5, main, "/srv/skins");
+    const std::string written = tmp.read("share/Brenvolt/Brenvolt.ini");
+
+    RestartProgram(settings::Program::Brenvolt);
+    EXPECT_EQ(settings::ReadSlave(), 5);
+    EXPECT_EQ(settings::ReadSlaves(settings::ReadSlave()), (std::vector<std::uint8_t>{5, 9}));
+    EXPECT_TRUE(settings::ReadKeepInTray());
+    EXPECT_EQ(settings::ReadSkinName(settings::Program::Brenvolt), "UnderWater (internal)");
+    EXPECT_EQ(settings::ReadSkinDir("/opt/skins"), "/srv/skins");
+    FakeForm again;
+    again.name = main.name;
+    settings::LoadFormPos(&again);
+    EXPECT_EQ(again.left, 150);
+    EXPECT_EQ(again.top, 90);
+    EXPECT_EQ(again.width, 1000);
+    EXPECT_EQ(again.height, 700);
+
+    CloseBrenvolt(settings::ReadSlave(), again, settings::ReadSkinDir("/opt/skins"));
+    EXPECT_EQ(tmp.read("share/Brenvolt/Brenvolt.ini"), written);
+}
+
+TEST_F(ProgramSettings, SecondStartOfDunmeralReadsBackTheFirstRun) {
+    StartProgram(settings::Program::Dunmeral);
+    settings::WriteModbusAdr(300);
+    settings::WriteHexFileName("/fw/Прошивка 2.hex");
+    RestartProgram(settings::Program::Dunmeral);
+    // 300 - 256 = 44.
+    EXPECT_EQ(settings::ReadModbusAdr(), 44);
+    EXPECT_EQ(settings::ReadHexFileName(), "/fw/Прошивка 2.hex");
+    EXPECT_EQ(tmp.read("lib/Dunmeral/Dunmeral.ini"),
+              "[SETUP]\r\nModbusAdr=44\r\nHexFileName=/fw/Прошивка 2.hex\r\n");
+}
+
+TEST_F(ProgramSettings, TraySwitchIsKeptInBothPositions) {
+    StartProgram(settings::Program::Brenvolt);
+    for (const bool keep : {true, false}) {
+        settings::WriteKeepInTray(keep);
+        RestartProgram(settings::Program::Brenvolt);
+        EXPECT_EQ(settings::ReadKeepInTray(), keep);
+    }
+}
+
+// Only the corner is tested against the 1920 by 1080 monitor, one axis at a time.
+TEST_F(ProgramSettings, WindowsComeBackOnTheDesktop) {
+    struct Case {
+        int left, top;
+        int restoredLeft, restoredTop;
+    } cases[] = {
+        {100, 200, 100, 200},
+        {2500, 200, 0, 200},
+        {100, 1500, 100, 0},
+        {-500, -400, 0, 0},
+        {1500, 900, 1500, 900},  // hangs over the edges, which is allowed
+    };
+    StartProgram(settings::Program::Dunmeral);
+    for (const Case& c : cases) {
+        FakeForm saved;
+        saved.name = settings::form_names::kMarrowick;
+        saved.left = c.left;
+        saved.top = c.top;
+        saved.width = 800;
+        settings::SaveFormPos(&saved);
+        RestartProgram(settings::Program::Dunmeral);
+        FakeForm restored;
+        restored.name = saved.name;
+        settings::LoadFormPos(&restored);
+        EXPECT_EQ(restored.left, c.restoredLeft) << c.left;
+        EXPECT_EQ(restored.top, c.restoredTop) << c.top;
+        EXPECT_EQ(restored.width, 800);
+    }
+}
+
+TEST_F(ProgramSettings, MaximisedStateSurvivesARestart) {
+    StartProgram(settings::Program::Brenvolt);
+    for (const bool maximized : {true, false}) {
+        MaximizableForm saved;
+        saved.width = 800;
+        saved.maximized = maximized;
+        settings::SaveFormPos(&saved);
+        RestartProgram(settings::Program::Brenvolt);
+        MaximizableForm restored;
+        settings::LoadFormPos(&restored);
+        EXPECT_EQ(restored.maximized, maximized);
+        EXPECT_EQ(restored.width, 800);
+    }
+}
+
 TEST_F(ProgramSettings, DunmeralDefaults) {
     settings::DataDir = tmp.file("");
     settings::OpenIniFile("Dunmeral.ini");
     EXPECT_EQ(settings::ReadSkinName(settings::Program::Dunmeral), "Ubuntu (internal)");
+    EXPECT_EQ(settings::ReadSkinDir("/opt/skins"), "/opt/skins");
+    EXPECT_EQ(settings::ReadLocalNetInterface(), settings::kDefaultLocalNetInterface);
     EXPECT_EQ(settings::ReadModbusAdr(), 0);
     EXPECT_EQ(settings::ReadHexFileName(), "");
 }
@@ -129,6 +254,17 @@
     settings::IniFile->WriteString("SETUP", "Slave", "junk");
     // "junk" parses as 0, which the reader returns instead of its default 1.
     EXPECT_EQ(settings::ReadSlave(), 0);
+}
+
+// A key without a value is not a zero: numbers and switches fall back to their defaults.
+TEST_F(ProgramSettings, BlankedValuesFallBackToTheirDefaults) {
+    settings::DataDir = tmp.file("");
+    tmp.write("Brenvolt.ini", "[SETUP]\r\nSlave=\r\nSlaves=\r\nUseSkin=\r\nAnimation=\r\n");
+    settings::OpenIniFile("Brenvolt.ini");
+    EXPECT_EQ(settings::ReadSlave(), 1);
+    EXPECT_EQ(settings::ReadSlaves(7), std::vector<std::uint8_t>{7});
+    EXPECT_TRUE(settings::ReadUseSkin());
+    EXPECT_TRUE(settings::ReadAnimation());
 }
 
 // The line of the monitor: an old file without Slaves is the line of Slave
@@ -167,6 +303,11 @@
     settings::WriteSlaves({1, 5, 9});
     settings::CloseIniFile();
     EXPECT_EQ(tmp.read("Brenvolt.ini"), "[SETUP]\r\nSlave=2\r\nSlaves=1,5,9\r\n");
+
+    // The written list lacks Slave, so the next start puts it first, without a note.
+    settings::OpenIniFile("Brenvolt.ini");
+    EXPECT_EQ(settings::ReadSlaves(settings::ReadSlave()), (std::vector<std::uint8_t>{2, 1, 5, 9}));
+    EXPECT_TRUE(settings::SettingsNotes().empty());
 }
 
 TEST_F(ProgramSettings, ValuesReadFromAnExistingFile) {
@@ -191,6 +332,14 @@
 
     settings::WriteHexFileName("/fw/new.hex");
     EXPECT_EQ(settings::ReadHexFileName(), "/fw/new.hex");
+
+    // The new path reaches the file, and the values beside it are still there.
+    settings::CloseIniFile();
+    settings::OpenIniFile("Dunmeral.ini");
+    EXPECT_EQ(settings::ReadHexFileName(), "/fw/new.hex");
+    EXPECT_EQ(settings::ReadModbusAdr(), 17);
+    EXPECT_EQ(settings::ReadLocalNetInterface(), "192.168.5.2");
+    EXPECT_FALSE(settings::ReadUseSkin());
 }
 
 TEST_F(ProgramSettings, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
@@ -201,11 +350,35 @@
     settings::WriteModbusAdr(9);
     settings::WriteHexFileName("x");
     settings::WriteSkinSettings("a", "b");
+    settings::WriteSlaves({1, 2});
+    settings::WriteKeepInTray(true);
     EXPECT_EQ(settings::ReadSlave(), 1);
     EXPECT_EQ(settings::ReadModbusAdr(), 0);
     EXPECT_EQ(settings::ReadHexFileName(), "");
     EXPECT_EQ(settings::ReadSkinName(settings::Program::Brenvolt), "UnderWater (internal)");
     EXPECT_TRUE(settings::ReadUseSkin());
+    EXPECT_TRUE(settings::ReadAnimation());
+    EXPECT_EQ(settings::ReadSlaves(3), std::vector<std::uint8_t>{3});
+    EXPECT_FALSE(settings::ReadKeepInTray());
+    EXPECT_EQ(settings::ReadLocalNetInterface(), "0.0.0.0");
+    EXPECT_EQ(settings::ReadSkinDir("/default"), "/default");
+
+    // A form is not stored, but loading still brings it back onto the desktop.
+    FakeForm form;
+    form.left = 2500;
+    form.top = 40;
+    settings::SaveFormPos(&form);
+    settings::LoadFormPos(&form);
+    EXPECT_EQ(form.left, 0);
+    EXPECT_EQ(form.top, 40);
+
+    // The dropped writes are gone, not held back for the store opened next.
+    settings::DataDir = tmp.file("");
+    settings::OpenIniFile("later.ini");
+    EXPECT_EQ(settings::ReadSlave(), 1);
+    EXPECT_EQ(settings::ReadHexFileName(), "");
+    settings::CloseIniFile();
+    EXPECT_FALSE(tmp.exists("later.ini"));
 }
 
 TEST_F(ProgramSettings, ReopeningTheStoreWritesTheOldOneFirst) {
@@ -242,6 +415,16 @@
     settings::WriteSkinSettings("Лето", settings::ReadSkinDir("unused"));
     settings::CloseIniFile();
     EXPECT_EQ(tmp.read("share/Brenvolt/Brenvolt.ini"), "[Skin]\r\nSkinName=Лето\r\nSkinDir=C:\\\xD1\xEA\xE8\xED\xFB\r\n");
+
+    // The file now mixes both encodings. The next start reads each value in its own, and its close
+    // keeps the bytes.
+    const std::string mixed = tmp.read("share/Brenvolt/Brenvolt.ini");
+    RestartProgram(settings::Program::Brenvolt);
+    EXPECT_EQ(settings::ReadSkinName(settings::Program::Brenvolt), "Лето");
+    EXPECT_EQ(settings::ReadSkinDir("unused"), "C:\\Скины");
+    settings::WriteSkinSettings("Лето", settings::ReadSkinDir("unused"));
+    settings::CloseIniFile();
+    EXPECT_EQ(tmp.read("share/Brenvolt/Brenvolt.ini"), mixed);
 }
 
 }  // namespace
